Going online or offline takes several steps, and the flag changes partway through or at the end. If another request to switch arrives during those steps, SetOnline either starts a second switch inside the first or silently ignores the request. The workspace can then return to the web while the program is marked offline, or the user's last choice is lost. A switch should always finish before another begins, and the last request made meanwhile should decide the final state. Likewise, EnsureOnline should not open the work-offline dialog on top of one already open. Ordinary, non-overlapping calls must behave as today.

SetOnline protects itself with one test: if the requested state equals IsWorkingOnline(), it returns. That is enough when calls come one after another. It is not enough when a call arrives while an earlier one is still running, because the flag describes the program before or after a switch and says nothing about a switch in progress. The menu toggle in the connection setup computes its request as the opposite of IsWorkingOnline(), so it relies on the same flag.

Overlap is possible because the steps hand control to other code. Going offline changes the page through the showOfflinePage slot, and going online calls RetestSites and then the returnOnline slot. Any of these probably can run messages, show a dialog or trigger a script, although I still have to check which of them do so in practice. SetOnline should not depend on none of them ever doing it, since it cannot control what an installed slot does.

Take the offline direction first. The flag is lowered last, deliberately, so that the disconnect and the page change run with the program marked online. Suppose SetOnline(false) starts with the flag true, and the user toggles during the page change. The toggle calls SetOnline(false) again, the test compares false with true, and a complete second switch runs inside the first. The workspace is then asked a second time to remember what it shows, and by then that may already be the offline page.

The opposite request fails in a different way. If SetOnline(true) arrives while the program is going offline, the test compares true with a flag that is still true and returns at once. The outer switch then lowers the flag, so the program ends offline although the last request was to be online. Nothing tells the caller that the request was dropped.

The online direction is worse. The flag is raised before RetestSites, so a SetOnline(false) arriving during the site check passes the test and runs to the end: the preference is stored as offline, the offline page is shown and the flag becomes false. Control then returns to the outer call, which goes on to neighbours.returnOnline(). The result is a workspace back on the web while the flag says false and the stored preference says offline.

The cure is to record that a switch is running, and in which direction. I keep this in a SwitchProgress with two optional booleans: target is the direction of the running switch, and waiting is the last request made during it. When target is set, SetOnline stores the request in waiting and returns. Otherwise it runs the switch, looks at waiting afterwards, and continues as long as a request remains that differs from the flag.

With the same inputs, the online example now gives a consistent result. SetOnline(true) sets target to true, and the SetOnline(false) made during RetestSites only sets waiting to false. The workspace returns and the first switch ends with the flag true. The loop then takes false, sees that it differs from true, and performs a normal offline switch. The program ends with the flag false and the workspace on the offline page, in the order in which the user asked.

I considered simply ignoring calls made during a switch. That would stop the nesting, but it would also discard a genuine change of mind, which is the second fault described above. A queue of all requests goes too far the other way: only the final state matters to the user, and replaying each intermediate toggle would disconnect and retest the sites for nothing. Keeping one value that each new request overwrites is enough.

One case needs care: a request for the direction that is already under way. Going online asks first for a site login password that was refused at start-up, and if it is refused again, nothing changes. If a second SetOnline(true) were waiting at that point, the flag would still be false and the loop would ask for the password again immediately. I therefore drop a waiting request that equals target once the switch has returned. The same rule absorbs the double toggle while going offline.

It is tempting to skip returnOnline when a request to go offline is already waiting, since the workspace is about to leave again. I keep the call. Until it has returned, the workspace probably still shows the offline page, and the following offline switch would make it remember that page as the place to come back to. Finishing the first switch costs a page change but keeps what the workspace remembers correct, and a comment there should say why.

EnsureOnline has a smaller form of the same problem. With no connection, no automated run and a preference that is not offline, it goes straight to CZWorkOfflineDialog. A second call made while that dialog is open meets the same conditions and opens another one on top. I mark the question as open around DoModal, and a nested call returns IsWorkingOnline(). IsNetworkConnected has just written its negative answer into the flag at that point, so the nested caller gets false, while the first caller still gets the flag as the dialog left it.

The two markers have to be cleared on every way out, including an exception from a slot or a dialog; otherwise every later SetOnline would only store its request and never act. A small ResetOnExit template restores the variable's initial value in its destructor and serves both markers. The state lives at file level rather than in OnlineState, so the class declaration stays as it is. That also matches the flag itself, which belongs to the whole program. I assume that all of this runs on the user-interface thread, so I add no locking.

Two consequences are worth knowing. A caller whose request is deferred gets control back before the switch has happened, so reading IsWorkingOnline() immediately afterwards shows the state of the running switch. And if showOfflinePage always asked for online while returnOnline always asked for offline, the loop would not end. I accept that, because two slots that permanently contradict each other have no correct final state, and a limit on the number of rounds would only hide the mistake.

Tests should install slots that call SetOnline themselves. From returnOnline, a SetOnline(false) should leave the flag false and the offline page shown once, after the return. From showOfflinePage, SetOnline(true) should end with the flag true, and SetOnline(false) should show the page only once. A modal-loop hook that calls EnsureOnline while the dialog is open should get false without a second dialog appearing. Plain successive calls need to keep their present outcome: they never find target set, so they perform the same steps in the same order.

@@ -2,9 +2,13 @@
  * Keeps two things in step: the flag that says the program is working online and the stored
  * work-offline preference. IsNetworkConnected asks the replaceable query and writes its answer
  * into the flag, and EnsureOnline builds on it and may open the dialog. SetOnline changes both
- * preference and flag, and reaches the workspace through slots that may be empty.
+ * preference and flag, and reaches the workspace through slots that may be empty. A request made
+ * while it is switching waits for that switch to end, and EnsureOnline opens no second dialog on
+ * top of an open one.
  */
 #include "server/connect/online_state.h"
+
+#include <optional>
 
 #include "SiteFTP/definitions/working_online.h"
 #include "foundation/config/app_folders.h"
@@ -30,6 +34,33 @@
 }
 
 ConnectedStateQuery connectedState = &SystemConnected;
+
+// What SetOnline is doing at the moment. The steps of a switch reach other parts of the program,
+// and those may ask for a switch of their own before the first one has ended.
+struct SwitchProgress {
+  // The direction of the running switch; empty while none runs.
+  std::optional<bool> target;
+  // The last request made during that switch.
+  std::optional<bool> waiting;
+};
+
+SwitchProgress switchProgress;
+
+// Whether EnsureOnline has the work-offline dialog open.
+bool questionOpen = false;
+
+// Gives a variable its initial value back at the end of the scope, on every way out of it.
+template <typename T>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(T& variable) : variable_(variable) {}
+  ~ResetOnExit() { variable_ = T(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  T& variable_;
+};
 
 bool WorkOfflinePreference() { return GetPrefsModel().general.workOffline; }
 
@@ -70,15 +101,22 @@
   if (IsNetworkConnected()) return true;
   if (IsAutomatedTestRun()) return false;
   if (WorkOfflinePreference()) return IsWorkingOnline();
+  // One question at a time: a call made while the dialog is open gets the flag as it stands.
+  if (questionOpen) return IsWorkingOnline();
   CWinApp* app = AfxGetApp();
   CZWorkOfflineDialog dialog(app ? app->m_pMainWnd : nullptr);
+  questionOpen = true;
+  const ResetOnExit<bool> closed(questionOpen);
   dialog.DoModal();
   // The dialog's return code is not used; what counts is the flag as the dialog left it.
   return IsWorkingOnline();
 }
 
-void OnlineState::SetOnline(bool online) {
-  if (online == IsWorkingOnline()) return;
+namespace {
+
+// One whole switch, called only when the flag differs from the request. SetOnline keeps a second
+// one from starting before this one has returned.
+void CarryOutSwitch(bool online) {
   const OnlineNeighbours& neighbours = GetOnlineNeighbours();
   if (!online) {
     StoreWorkOfflinePreference(true);
@@ -90,7 +128,8 @@
       NoteEmptySlot("OnlineNeighbours.showOfflinePage");
     }
     // Lowered last, so the disconnect and the page change still run with the program marked
-    // online.
+    // online. A toggle made meanwhile therefore asks for offline once more, and SetOnline drops
+    // that request.
     SetWorkingOnline(false);
     return;
   }
@@ -101,10 +140,33 @@
   // Raised before the sites are tested and the workspace returns, so both run as online.
   SetWorkingOnline(true);
   RetestSites();
+  // Done even when a request to go offline waits: otherwise the next switch could make the
+  // workspace remember the offline page as what it showed.
   if (neighbours.returnOnline) {
     neighbours.returnOnline();
   } else {
     NoteEmptySlot("OnlineNeighbours.returnOnline");
+  }
+}
+
+}  // namespace
+
+void OnlineState::SetOnline(bool online) {
+  if (switchProgress.target) {
+    // Only the last request is kept: it replaces an earlier one that still waits.
+    switchProgress.waiting = online;
+    return;
+  }
+  const ResetOnExit<SwitchProgress> ended(switchProgress);
+  std::optional<bool> next = online;
+  while (next && *next != IsWorkingOnline()) {
+    switchProgress.target = next;
+    CarryOutSwitch(*next);
+    next = switchProgress.waiting;
+    switchProgress.waiting.reset();
+    // A request for the direction just taken asks for nothing more. Without this a refused site
+    // login password would be asked for again at once.
+    if (next == switchProgress.target) next.reset();
   }
 }
 
